When a top-level navigation in a slot turns out to be a download, the slot goes on reporting the file's address as its own. The navigation start has already announced that address, and the download callback announces nothing, although the download is cancelled and the earlier page stays where it is. After a download is requested for the address the slot was navigating to, the slot should report the address of its last page load again, if it has had one. Downloads that are not the pending navigation should leave the reported address alone. Logging and hand-off to the system browser stay unchanged.

The slot's address reaches the shell as UrlChanged events. on_navigation_starting sends Leaving and then UrlChanged with the target, as soon as the navigation starts. At that moment no document has committed, so the reported address is a prediction. For an ordinary link the prediction soon comes true, because the page load that follows reports an address of its own.

For a link to a file the prediction is wrong. The engine starts a top-level navigation, finds that the response is a download, and the backend cancels it, so no new document replaces the old one. The on_download_requested callback captures only the log and the opener. It has no reporter, so it cannot correct the address that the navigation start has announced. Until some later page load or navigation start reports again, the shell holds the address of a file as the address of the slot.

A concrete case: slot 0 has loaded a page whose path is /inicio, and the player follows a link to /pacote.zip. Today the navigation start sends Leaving{0} and UrlChanged with /pacote.zip, and the download callback then logs the cancellation and passes the link on. The last UrlChanged is /pacote.zip while /inicio is still on the screen. With the change, the download callback first sends UrlChanged with /inicio for slot 0, and then does the same logging and hand-off as before.

An engine may well complete the aborted navigation with a Finished page load that carries the current address, which would hide the fault after a moment. Whether every backend does so still has to be checked, and I do not want the address to depend on it. If such a load does follow, it probably repeats the address that was just restored, which is harmless. If it comes before the download callback, it clears the pending target, and the callback sends nothing extra.

The simplest alternative is to stop reporting the target in on_navigation_starting. That would change what the shell gets for every ordinary navigation, which now shows the new address at once, and it would probably break checks on that function. Correcting only the case that goes wrong is narrower. The early report therefore stays, with a comment saying that it may have to be taken back.

The correction needs two facts that no callback holds today: the address of the last page load, and the target of a navigation that no page load has followed. I keep both in a small ReportedAddress struct, local to this file. make_slot_callbacks creates one and shares it among the page-load, navigation and download callbacks through a shared_ptr, because each callback is a separate std::function that may be copied. The callbacks run on the main thread, so no lock is needed. The state belongs to one set of callbacks, so a browser made again for the slot starts without an old address.

The download callback must not restore the address for every download. A page can start one without a top-level navigation, or while the slot is on its way to another page, and going back then would overwrite a correct address. So the old address is reported only when the download's address equals the pending target. Suppose a navigation to /mapa is pending and a download of /pacote.zip is requested: the two differ, nothing is reported, and /mapa remains the last address, exactly as today. For redirects, on_navigation_starting probably runs again with the new target, so pending holds the latest one. If an engine names the download differently from the navigation, the comparison fails and the behaviour is what it is now.

A browser's very first navigation may itself be a download. There is then no loaded address to go back to, and an empty UrlChanged would be worse than none, so the pending target is cleared and nothing is sent. Clearing it in the matching case also means that a second download request for the same address, without a new navigation, does not report again.

The Leaving event that went out with the navigation start is not answered. The only event that speaks of a document arriving is Committed, which means that a new top-level document has committed, and here none has. Sending it would make the shell treat the old document as a new one. I restore the address and claim nothing more.

The signatures of on_download_requested and on_navigation_starting stay as they are, since a test calls on_download_requested directly with an address, a log and an opener. New tests should go through make_slot_callbacks: a Finished load, a navigation start and a download of the same address should end with UrlChanged for the loaded page. Three further cases should add no event at the download: an address that differs from the pending one, a page load between the navigation start and the download, and a download before any page has loaded.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +34,34 @@
 // slot is zero-based, but the line numbers windows from 1, so slot 0 reads as window 1.
 std::string dropped_links_kind(std::size_t slot) {
     return "Links externos da janela " + std::to_string(slot + 1) + " descartados";
+}
+
+// What one browser's callbacks have told of the slot's address. A navigation start reports its
+// target before any document has come of it, so the address to go back to is kept here.
+struct ReportedAddress {
+    // The address of the last page load; empty before the first one.
+    std::string loaded;
+    // The target of a navigation that no page load has followed yet.
+    std::optional<std::string> pending;
+};
+
+// Both kinds of page load report the browser's address of that moment, so either one settles it
+// and leaves nothing to take back.
+void note_page_load(const std::string& url, ReportedAddress& address) {
+    address.loaded = url;
+    address.pending.reset();
+}
+
+// A navigation that turns into a download brings no new document: the page that was there stays,
+// and its address is reported again. A download of any other address was not the navigation (the
+// page started it on the side), so the reported address stands.
+void take_back_navigation(const std::string& download_url, ReportedAddress& address,
+                          const SlotReporter& reporter) {
+    if (address.pending != download_url) return;
+    address.pending.reset();
+    // The browser's first navigation was the download: there is no page to go back to.
+    if (address.loaded.empty()) return;
+    reporter.report(webview_event::UrlChanged{address.loaded, reporter.slot});
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
 
 bool on_navigation_starting(std::string url, const SlotReporter& reporter) {
     reporter.report(webview_event::Leaving{reporter.slot});
+    // The target is reported before a document has committed there. If it proves to be a download,
+    // the slot's download callback reports the loaded page's address again.
     reporter.report(webview_event::UrlChanged{std::move(url), reporter.slot});
     return true;
 }
@@ -119,10 +150,15 @@
     callbacks.on_ipc_message = [reporter, opener](std::string text, std::string sender) {
         on_ipc_message(text, std::move(sender), reporter, opener);
     };
-    callbacks.on_page_load = [reporter](platform::PageLoadKind kind, std::string url) {
+    // Shared by the page-load, navigation and download callbacks of this one browser; a browser
+    // made again for the slot starts with no address.
+    const auto address = std::make_shared<ReportedAddress>();
+    callbacks.on_page_load = [reporter, address](platform::PageLoadKind kind, std::string url) {
+        note_page_load(url, *address);
         on_page_load(kind, std::move(url), reporter);
     };
-    callbacks.on_navigation_starting = [reporter](std::string url) {
+    callbacks.on_navigation_starting = [reporter, address](std::string url) {
+        address->pending = url;
         return on_navigation_starting(std::move(url), reporter);
     };
     callbacks.on_new_window_request = [opener](std::string url) {
@@ -133,7 +169,9 @@
     };
     // The cancelled-downloads log is moved into this callback alone, the only one that writes to
     // it.
-    callbacks.on_download_requested = [cancelled = std::move(cancelled_downloads), opener](std::string url) {
+    callbacks.on_download_requested = [reporter, address, cancelled = std::move(cancelled_downloads),
+                                       opener](std::string url) {
+        take_back_navigation(url, *address, reporter);
         on_download_requested(url, *cancelled, opener);
     };
     // The input is stamped when the backend reports it; under RateBound the gate keeps the stamp,
